The reconnect tests lose the device a single time per open port, and in the waits they check, only a returning device or the close button ends the wait. A port that survives its first loss but fails at the next would therefore go unnoticed, as would a wait that carries on after the user turns auto reconnect off. Please cover repeated losses on one open port, with the right time in each disconnect mark and traffic flowing after each return. Also cover switching reconnect off during the wait, after which one click opens the port again. Existing checks must stay at least as strict.

The existing table of cases follows one loss from start to finish. It closes the master of `first`, gives the dialog one tick, checks the waiting look, and later checks either that the port is in use again or that it is closed. Every disconnect mark it expects carries the time 01:05:03, because the clock stands still in that test. So nothing there tells a mark that shows the time of its own loss from a mark that repeats an older time.

The first gap is the second loss. A reconnect leaves state behind: the wait has to be finished, the lamp's tool tip cleared, and the session has to hold the new device in such a way that its loss is noticed again. A fault in the last of these would leave the first round intact and break only the next one. An adapter with a loose plug is an ordinary reason to have reconnect on, so this is a realistic path and not an exotic one.

The second gap is the menu entry. The dialog's header says that a wait ends when the user closes the port or turns reconnect off, and the present cases exercise only the first of these. If the menu command merely changed the setting, the port would still be taken back when the device returns, against what the user has just asked for. The caption would also keep offering to close a port that nobody is waiting for any more.

Both scenarios need the same observations that the table makes inline: no message box, the caption 关闭串口 and the tip 等待COM3重新连接… while waiting, then 打开串口 and an empty tip once the port is closed. Copying these lines into two more tests would leave three versions of what waiting looks like. I therefore move them into the fixture as `expectWaiting` and `expectClosed`, and the table uses them too.

I considered adding both scenarios as further values of the table's `then` field. A repeated loss does not fit, because the table creates exactly one `first` and one `second` per case and compares the whole grey text for a single pair of marks. Turning reconnect off would fit the closed branch, but the table would then have to turn it on again for the case that follows. Two separate tests read more plainly, and each gets a fresh dialog from the fixture.

Moving the checks loosens none of them. `expectWaiting` keeps the three it replaces and adds that `device().isOpen()` is false. That follows from the session's contract, since a transfer that reports a loss has already let the device go. `expectClosed` likewise keeps its three checks and repeats that no device is held. The answer-mode test also gains `expectWaiting` right after its loss, so it now shows that the port is waiting before the two seconds of the time-out are added to the clock.

The marks get small builders as well. `lostMark` takes the time as text and joins it between two converted pieces, so that only literals go through `gbk`. With "01:05:03" it yields the same bytes as the present literal —— COM3 已断开 01:05:03 ——, because GBK keeps no state between characters and the digits and colons are plain ASCII. The exact comparison in the table, with its three carriage returns, therefore demands the same string as before.

For the repeated loss, the test goes round three times with a new pty in each round, and the clock moves on by 60 seconds at the end of a round. The expected times are 01:05:03, 01:06:03 and 01:07:03. Under the present checks, a dialog that wrote 01:05:03 into its second mark would pass, since the clock still stands at 01:05:03 whenever a mark is checked. In the new test, the same dialog would fail when the grey text is compared.

That comparison ignores carriage returns. The table already pins how the breaks fall around one pair of marks. In the new test there is traffic between the pairs, so whether a mark needs a break before it depends on what the view holds at that moment. I want this test to settle the order, number and times of the marks without guessing at that rule. Removing the byte is safe in GBK text, because the second byte of a double-byte character is never as low as 0x0D.

It is not enough for `isOpen()` to be true after a return, so `expectTraffic` passes one byte each way. The device writes 0x41 and `RxBytes` must grow by one. Then area 1 sends 01, the device must receive the single byte 0x01, and `TxBytes` must grow by one. The counters are read at the start of the helper, so each round is judged by its own difference. A mark counted as traffic inside that exchange would show up there as well.

Lifetimes need some care in the loop. The device is held by a `std::unique_ptr`, because `Pty` can be neither copied nor assigned. When the pointer takes the next device, the old object has already closed its master in `unplug`, so replacing it causes no second hang-up. The new slave may well get the same path as the old one. That should do no harm, since `plugInto` removes and recreates the link each time, and the table's cases probably meet the same situation already.

The menu test loses the device, confirms the wait, and then issues the same command that `SetUp` uses to turn reconnect on. After checking that `autoReconnect()` is false, it plugs in a new device and gives the watch two beats. Two beats are deliberate: the busy case needs a second beat before it reopens, so a wait that survived the menu command would have a fair chance to show itself. `expectClosed` then requires the closed look and no reconnect mark.

Finally, one click on `OpenButton` has to open the new device, and traffic has to flow through it. This matters because the button both opens and closes. If the dialog still counted the port as in use although no device was held, that click would close it instead, and `isOpen()` would stay false. The click therefore checks the internal state from the outside, which the caption alone would not fully do.

I leave out the question of whether a box appears when reconnect is turned off during the wait, because the header's description of that action does not mention one. The opening comment of the tests should also mention the repeated loss and the menu entry, since it summarises what they hold the program to. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // With reconnect on, the adapter on COM3 pulled and plugged in again (a pty
 // whose far end closes, then a new pty linked under the same name): the
-// port stays in use, the view marks both moments, and the work goes on.
+// port stays in use, the view marks both moments, and the work goes on,
+// however often it happens. Turning reconnect off during the wait ends it.
 
 #include "TrafficFixture.h"
 
@@ -50,7 +51,46 @@
         fs::remove(linksDir / "COM3");
         link("COM3", device.slavePath());
     }
+    /// The device goes away under the open port; one tick lets the dialog notice.
+    void unplug(Pty& device)
+    {
+        device.closeMaster();
+        ticks(1);
+    }
     std::string lampTip() { return surface.controls[StatusLamp].toolTip; }
+    /// The marks as the view shows them; time is the clock's at the loss.
+    static std::string lostMark(const std::string& time) { return gbk("—— COM3 已断开 ") + time + gbk(" ——"); }
+    static std::string backMark() { return gbk("—— 已重新连接 ——"); }
+    /// The port counts as in use although no device is held.
+    void expectWaiting()
+    {
+        EXPECT_TRUE(surface.messages.empty()) << "no box";
+        EXPECT_FALSE(dlg().device().isOpen());
+        EXPECT_EQ(surface.text(OpenButton), gbk("关闭串口"));
+        EXPECT_EQ(lampTip(), gbk("等待COM3重新连接…"));
+    }
+    /// The wait ended without the device: the look of a closed port.
+    void expectClosed()
+    {
+        EXPECT_FALSE(dlg().device().isOpen());
+        EXPECT_EQ(surface.text(OpenButton), gbk("打开串口"));
+        EXPECT_EQ(lampTip(), "");
+        EXPECT_EQ(inColour(kGrey).find(gbk("已重新连接")), std::string::npos);
+    }
+    /// One byte each way through the open port, each counted once.
+    void expectTraffic(const Pty& device)
+    {
+        const std::int64_t rx = counter(RxBytes);
+        const std::int64_t tx = counter(TxBytes);
+        ASSERT_TRUE(device.writeAll("\x41"));
+        ASSERT_TRUE(test_support::waitReadable(dlg().device().fd()));
+        settle();
+        EXPECT_EQ(counter(RxBytes), rx + 1);
+        surface.setText(Area1Text, "01");
+        click(Area1Send);
+        EXPECT_EQ(device.readUntil<Bytes>(1), Bytes{0x01});
+        EXPECT_EQ(counter(TxBytes), tx + 1);
+    }
     /// The port watch's wakes and beats, as the window gives them.
     void watch(int times = 1)
     {
@@ -95,14 +135,9 @@
         // Cleared so that any message box raised by the loss would show up below.
         surface.messages.clear();
 
-        // Closing the master end takes the device away under the open port; one tick lets the
-        // dialog notice.
-        first.closeMaster();
-        ticks(1);
-        EXPECT_TRUE(surface.messages.empty()) << "no box";
-        EXPECT_EQ(surface.text(OpenButton), gbk("关闭串口"));
-        EXPECT_EQ(lampTip(), gbk("等待COM3重新连接…"));
-        EXPECT_NE(inColour(kGrey).find(gbk("—— COM3 已断开 01:05:03 ——")), std::string::npos);
+        unplug(first);
+        expectWaiting();
+        EXPECT_NE(inColour(kGrey).find(lostMark("01:05:03")), std::string::npos);
         // A send during the wait, given three ticks, must leave TxBytes unchanged and, as checked
         // later, write nothing to the new device.
         click(Area1Send);
@@ -135,13 +170,11 @@
         EXPECT_EQ(second.drain(), "") << "nothing sent while waiting reaches the new device";
         EXPECT_EQ(counter(RxBytes), rx) << "the marks are not counted";
         if (!c.reopened) {
-            EXPECT_EQ(surface.text(OpenButton), gbk("打开串口"));
-            EXPECT_EQ(lampTip(), "");
-            EXPECT_EQ(inColour(kGrey).find(gbk("已重新连接")), std::string::npos);
+            expectClosed();
             continue;
         }
         // Each mark on a line of its own, with no empty line between them.
-        EXPECT_EQ(inColour(kGrey), "\r" + gbk("—— COM3 已断开 01:05:03 ——") + "\r" + gbk("—— 已重新连接 ——") + "\r");
+        EXPECT_EQ(inColour(kGrey), "\r" + lostMark("01:05:03") + "\r" + backMark() + "\r");
         EXPECT_EQ(lampTip(), "");
         // A burst as it reconnects: counted whole, the marks never.
         const Bytes burst(3000, 0x5A);
@@ -188,8 +221,8 @@
     ticks(1);
     ASSERT_EQ(first.readUntil<Bytes>(1), Bytes{0x01});
 
-    first.closeMaster();
-    ticks(1);
+    unplug(first);
+    expectWaiting();
     // Two seconds pass during the wait, so the time-out ends while no device is there; the re-send
     // it causes is not written.
     clock.seconds += 2; // the time-out passes while the port waits
@@ -207,5 +240,54 @@
     EXPECT_TRUE(surface.messages.empty());
 }
 
+// An adapter with a loose plug goes more than once: each loss starts a wait of its own, and its
+// mark carries the time of that loss.
+TEST_F(ReconnectTest, EachFurtherLossIsWaitedOutLikeTheFirst)
+{
+    auto device = std::make_unique<Pty>(Pty::Slave::Close);
+    openOn(*device);
+    click(ClearView);
+    std::string expected;
+    for (const char* time : {"01:05:03", "01:06:03", "01:07:03"}) {
+        SCOPED_TRACE(time);
+        unplug(*device);
+        expectWaiting();
+        device = std::make_unique<Pty>(Pty::Slave::Close);
+        plugInto(*device);
+        watch();
+        ASSERT_TRUE(dlg().device().isOpen());
+        EXPECT_EQ(lampTip(), "");
+        expectTraffic(*device);
+        expected += lostMark(time) + backMark();
+        clock.seconds += 60;
+    }
+    // Only the marks, their order and their times count here, not the breaks around them.
+    std::string marks = inColour(kGrey);
+    std::erase(marks, '\r');
+    EXPECT_EQ(marks, expected);
+}
+
+// The menu entry chosen during the wait ends it: the device that comes back is left alone until
+// the user opens the port.
+TEST_F(ReconnectTest, TurningReconnectOffEndsTheWait)
+{
+    Pty first(Pty::Slave::Close);
+    openOn(first);
+    unplug(first);
+    expectWaiting();
+
+    dlg().onMenuCommand(dialog::kAutoReconnectCommand);
+    ASSERT_FALSE(dlg().autoReconnect());
+    Pty second(Pty::Slave::Close);
+    plugInto(second);
+    watch(2);
+    expectClosed();
+
+    // The button opens and closes, so one click opens only a port that is no longer in use.
+    click(OpenButton);
+    ASSERT_TRUE(dlg().device().isOpen());
+    expectTraffic(second);
+}
+
 } // namespace
 } // namespace quillon::testing
